The RunWeek tests promise more than they check. The test named for the Weekly event's rows never looks at the rows the event delivers, the pool test's pick check passes even when no game is predicted, and the test for "nothing chosen" ignores whether the run happened at all. Also unchecked are which entries of the saved formula a run writes, whether a plain run after a pool run is back to normal, and that a conference counts by its place in the frame's list. Please have the tests pin these down, so a broken run cannot pass unnoticed.

The fixture's Weekly handler takes a `const WeeklyTable&` but leaves the parameter unnamed, so whatever the event delivers is thrown away. It only counts the event and copies `t.FormulaSettings` into `seenByEngine`. That matters because the window places its rows from the event, as the `RunWeek` header says: whoever sets `engine.Weekly` places the rows.

The test `OneWeeklyEventWhoseRowsAreTheEnginesResults` therefore does not do what its name says. It builds `rows` from `engine->WeeklyResults` and, going by its name, is meant to compare them with the engine's results, but the event's own table never enters. If the engine raised Weekly with a blank or stale table and filled `WeeklyResults` correctly, the test would still pass while the window showed nothing useful.

The remedy is to keep a copy of the event's table in the fixture, next to the copy of the formula vector. The copy has to be made inside the handler, because the argument is a reference and may well refer to `WeeklyResults` itself. A stored pointer would then compare the table with itself, and would also miss any change the engine made after raising the event.

`WeeklyRow` has no equality operator, and I do not want to put one in the engine's header for the sake of a test. A small function in the test file compares two tables slot by slot. It checks `Empty` for all slots and `Pick`, `Result`, `Home` and `Away` only where both rows are predicted, since the other members of an empty row carry no meaning. A `SCOPED_TRACE` with the slot number makes a failure readable among 66 slots.

The first test then compares the two tables directly and builds `rows` from the event's copy, which is the path the window takes. The same test can also say something about the vector: without a pool run nothing is put back after the engine call, so the vector seen inside the event must equal the vector afterwards. With slots 1 and 2 expected to be 2 and 9 at the end, this also proves that the engine worked with 2 and 9 rather than receiving them too late.

The pool test has a quieter problem. Its loop checks `r.Pick` only for rows that are not empty, and nothing demands that there is such a row. Take a run that leaves all 66 rows empty: under the present lines the loop makes no check at all and the test passes. Counting the predicted rows and requiring more than zero makes that same run fail. I also compare the event's table there, so the picks are known to be the ones the event delivered.

The pool test checks slots 1 and 2 before and after, but says nothing of the other slots. The documented order of a run ends with the engine call and the reading back of the point differences, so every slot except 1 and 2 must hold after the run what it held inside the event. A loop that skips just those two slots states this without my having to name what each slot stands for.

The weakest check is in `NothingChosenKeepsTheConferenceSlot`. It sets slot 24 to 3, calls `RunWeek`, drops the result, and expects slot 24 to be 3. Suppose `RunWeek` returned `UnknownConference` straight away for `Conference::None`: slot 24 would still be 3 and the test would pass. With the outcome compared to `RunOutcome::Ran`, one event required, and `seenByEngine[24]` expected to be 3, that early return fails three times over. The value 3 is a valid conference position, so I expect the engine to accept it.

The saved formula needs a test of its own. The header documents that slots 0 to 8 and 13 are taken at the start of every run, and that the other entries keep what they held. The existing check on `saved[13]` covers only a small part of that. I fill `saved` with -7, a value no slot holds in this fixture, and check all 23 entries after the run.

Doing this for two runs in a row also covers the words "every run". Slot 1 starts at 5, so after the plain run `saved[1]` must be 5. That run leaves the editor's 2 in slot 1, so after the following pool run `saved[1]` must be 2. A version that saved only once would leave 5 there, and one that saved after setting the pool limits would leave 0. Both fail, with the slot number in the message.

Next is the sequence plain, pool, plain. A pool run borrows slots 1 and 2, and what a user would notice is a following plain run that still works with 0 and 99. I keep the vector and the rows of the first plain run, expect the shared vector to equal that vector after the pool run, and expect the third run to see the same vector and deliver the same rows. Exact comparison of the floats is fair here: the same engine works on the same tables with the same formula, so the arithmetic should repeat exactly.

For the conference, the check after the "sec" run reads slot 24 only once the run is over. One more line compares it with the slot inside the event, so a slot set too late is caught. The lookup itself is documented as 1 plus the position in the frame's list, but a frame list that equals `t.ConferenceCodes` cannot tell that apart from a lookup in the shared table.

So I reverse the frame's list. "SEC" is the ninth of the 13 codes, which would give slot 9 from the shared table, and it is fifth from the end, so the frame's list gives 5. The test asks `ConferenceSlot` for every entry of the reversed list, checks that "XYZ" yields no value, and runs once with "SEC", expecting the engine to see 5. The engine probably reads slot 5 through its own code list, but that does not matter here, because only the slot handed over is under test.

I leave out two things on purpose. I do not assert which slots the power rating and season-to-date choices go to, because the header does not number them and a guess would test my assumption rather than the contract. I also do not provoke `Refused`, since which option the engine calls impossible still has to be checked. The opening comment of the file describes what the handler copies, so it has to mention the event's rows as well.

@@ -2,9 +2,12 @@
  * Runs RunWeek against a real engine on a generated season and checks both the outcome and what is
  * left in the shared formula vector. The fixture's Weekly handler counts events and copies the
  * vector as the engine sees it, which is how the tests tell values used during the call from those
- * put back after it. Scripted messages show whether the engine complained.
+ * put back after it. It also copies the rows the event delivers, since those are what a window
+ * shows. Scripted messages show whether the engine complained.
  */
 #include "windows/predictions/core/prediction_run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,14 @@
     SavedFormulaArray saved{};
     int weeklyEvents = 0;
     std::array<float, kFormulaSlots> seenByEngine{};
+    WeeklyTable eventResults{};
     void SetUp() override {
         test::GenerateSeasons(t, 2, 12);
         engine = std::make_unique<DEZarirar>(t);
         engine->Messages = &messages;
-        engine->Weekly = [this](const WeeklyTable&) {
+        engine->Weekly = [this](const WeeklyTable& results) {
             ++weeklyEvents;
+            eventResults = results;
             // RunWeek overwrites slots 1 and 2 after a pool run, so the 0 and 99 can be observed
             // only from inside the event.
             seenByEngine = t.FormulaSettings;
@@ -50,6 +55,19 @@
     }
 };
 
+// The other members of an empty row mean nothing, so they are compared for predicted rows only.
+void ExpectSameResults(const WeeklyTable& actual, const WeeklyTable& expected) {
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("game slot " + std::to_string(g));
+        EXPECT_EQ(actual[g].Empty, expected[g].Empty);
+        if (actual[g].Empty || expected[g].Empty) continue;
+        EXPECT_EQ(actual[g].Pick, expected[g].Pick);
+        EXPECT_EQ(actual[g].Result, expected[g].Result);
+        EXPECT_EQ(actual[g].Home, expected[g].Home);
+        EXPECT_EQ(actual[g].Away, expected[g].Away);
+    }
+}
+
 TEST_F(RunFixture, OneWeeklyEventWhoseRowsAreTheEnginesResults) {
     t.FormulaSettings[1] = 5;
     EXPECT_EQ(RunWeek(*engine, t, frameConfs, Choices(), saved), RunOutcome::Ran);
@@ -59,7 +77,9 @@
     EXPECT_EQ(t.FormulaSettings[1], 2);
     EXPECT_EQ(t.FormulaSettings[2], 9);
     EXPECT_EQ(t.FormulaSettings[24], 0);
-    const auto rows = BuildWeeklyRows(engine->WeeklyResults, t, 0, 0, false);
+    EXPECT_EQ(seenByEngine, t.FormulaSettings);  // without pool nothing is put back afterwards
+    ExpectSameResults(eventResults, engine->WeeklyResults);
+    const auto rows = BuildWeeklyRows(eventResults, t, 0, 0, false);
     ASSERT_FALSE(rows.empty());
     for (const GameRow& r : rows) {
         const WeeklyRow& res = engine->WeeklyResults[static_cast<size_t>(r.slot)];
@@ -70,6 +90,25 @@
     }
 }
 
+TEST_F(RunFixture, EachRunSavesSlotsZeroToEightAndThirteenAsTheyStoodBefore) {
+    t.FormulaSettings[1] = 5;
+    t.FormulaSettings[2] = 12;
+    saved.fill(-7);
+    // The plain run leaves the editor's values in slots 1 and 2, so the pool run after it has
+    // other values to save.
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "pool run" : "plain run");
+        const auto atStart = t.FormulaSettings;
+        RunChoices c = Choices();
+        c.pool = pool;
+        EXPECT_EQ(RunWeek(*engine, t, frameConfs, c, saved), RunOutcome::Ran);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const bool taken = i <= 8 || i == 13;
+            EXPECT_EQ(saved[i], taken ? atStart[i] : -7.f) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(RunFixture, PoolRunUsesZeroAndNinetyNineThenTakesTheEditorsValuesBack) {
     RunChoices c = Choices();
     c.pool = true;
@@ -80,6 +119,15 @@
     EXPECT_EQ(seenByEngine[2], 99);
     EXPECT_EQ(t.FormulaSettings[1], 3);
     EXPECT_EQ(t.FormulaSettings[2], 0);
+    // Only the two point differences change once the engine is done.
+    for (size_t i = 0; i < seenByEngine.size(); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(t.FormulaSettings[i], seenByEngine[i]) << "slot " << i;
+    }
+    ExpectSameResults(eventResults, engine->WeeklyResults);
+    EXPECT_GT(std::count_if(eventResults.begin(), eventResults.end(),
+                            [](const WeeklyRow& r) { return !r.Empty; }),
+              0);
     // Pool picks pick every predicted game.
     for (const WeeklyRow& r : engine->WeeklyResults) {
         if (!r.Empty) {
@@ -99,6 +147,7 @@
     c.code = "sec";  // the frame's list is matched ignoring case
     EXPECT_EQ(RunWeek(*engine, t, frameConfs, c, saved), RunOutcome::Ran);
     EXPECT_EQ(t.FormulaSettings[24], 1 + frameConfs.FindExact("SEC"));
+    EXPECT_EQ(seenByEngine[24], t.FormulaSettings[24]);
 
     // Week 0 lies before the first block and week 1000 beyond the generated ones, so both ends of
     // the range are tried.
@@ -125,8 +174,43 @@
     t.FormulaSettings[24] = 3;
     RunChoices c = Choices();
     c.conference = RunChoices::Conference::None;
-    RunWeek(*engine, t, frameConfs, c, saved);
+    // A run that gave up early would keep the slot too, so the engine must have seen it.
+    EXPECT_EQ(RunWeek(*engine, t, frameConfs, c, saved), RunOutcome::Ran);
+    EXPECT_EQ(weeklyEvents, 1);
+    EXPECT_EQ(seenByEngine[24], 3);
     EXPECT_EQ(t.FormulaSettings[24], 3);
+}
+
+TEST_F(RunFixture, PlainRunAfterAPoolRunIsThePlainRunBeforeIt) {
+    EXPECT_EQ(RunWeek(*engine, t, frameConfs, Choices(), saved), RunOutcome::Ran);
+    const auto plainFormula = seenByEngine;
+    const WeeklyTable plainResults = eventResults;
+
+    RunChoices c = Choices();
+    c.pool = true;
+    EXPECT_EQ(RunWeek(*engine, t, frameConfs, c, saved), RunOutcome::Ran);
+    EXPECT_EQ(seenByEngine[2], 99);
+    EXPECT_EQ(t.FormulaSettings, plainFormula);
+
+    EXPECT_EQ(RunWeek(*engine, t, frameConfs, Choices(), saved), RunOutcome::Ran);
+    EXPECT_EQ(seenByEngine, plainFormula);
+    ExpectSameResults(eventResults, plainResults);
+    EXPECT_EQ(weeklyEvents, 3);
+}
+
+TEST_F(RunFixture, ConferenceCountsByItsPlaceInTheFramesList) {
+    // Reversed, so that the frame's list and the shared table disagree about "SEC".
+    frameConfs.items.assign(t.ConferenceCodes.rbegin(), t.ConferenceCodes.rend());
+    for (int i = 0; i < frameConfs.Count(); ++i) {
+        EXPECT_EQ(ConferenceSlot(frameConfs, frameConfs.Text(i)), i + 1);
+    }
+    EXPECT_FALSE(ConferenceSlot(frameConfs, "XYZ").has_value());
+
+    RunChoices c = Choices();
+    c.conference = RunChoices::Conference::Code;
+    c.code = "SEC";
+    EXPECT_EQ(RunWeek(*engine, t, frameConfs, c, saved), RunOutcome::Ran);
+    EXPECT_EQ(seenByEngine[24], 5);  // ninth of the 13 codes, so fifth from the end
 }
 
 }  // namespace
